Reading fields out of a comma-separated line does more work and has more code than it needs. A numbered field is copied out of the line, and a quoted one is then copied again without its quotes. splitCsvFields builds a quoted field one character at a time, in a long nested loop that also repeats the comma search of the numbered lookup.

I want the stepping from comma to comma to have one home for both, intermediate copies gone, and the quoted case readable by itself. Results must stay exactly as they are, including the plain split of a line whose quoted field does not close.

There are two readers of comma-separated lines here, and each does its own comma arithmetic. rawField finds field n by moving start past n - 1 commas and then looking for the comma that ends the field. splitCsvFields keeps its own pos, its own comma search and its own treatment of the last field. Both agree on what a plain field is, but nothing in the code ties them together, so a change to one can easily miss the other.

The second problem is how text is copied. rawField returns a QString made with mid, and unquoted calls mid again when the field is enclosed in quotes. The first of these strings exists only so that its first and last characters can be checked. In splitCsvFields a quoted field grows by one character per turn of the inner loop, although the only characters that need a decision are the quotes.

The third problem is readability, and it is the one I care about most. The loop in splitCsvFields holds a second loop with a closed flag, an index i that moves in three places, two exits for the end of the line and a continue that separates the quoted branch from the plain one. The rule it implements is short: a quote before a comma or the line's end closes the field, a doubled quote is one quote, and any other quote stays. That rule deserves a function of its own.

So I want two small helpers in the anonymous namespace. takeField takes the text from pos to the next comma and moves pos behind that comma. takeQuotedField does the same for a field whose opening quote is at pos, and it returns no value when the field never closes. rawField then becomes a short loop over takeField, and splitCsvFields only chooses between the two helpers.

The delicate point is how the end of the line is represented. A line ending in a comma still has one empty field behind it, so pos equal to line.size() cannot mean that the line is finished. I let takeField treat the line's end like a comma, which leaves pos at line.size() + 1 after the last field. The condition pos <= line.size() then means that there is a field left to take. It covers the empty line too: pos is 0, the size is 0, and one empty field comes out, as it does now.

For the copies, QStringView is the natural tool, since it offers indexOf, mid, startsWith and endsWith just as QString does. takeField and rawField return views, unquoted accepts one, and a QString is made only where a function hands its result on. The alternative is to keep QString throughout and merely share the comma step, but then the throwaway string in the getters stays. Another option is to call split(kComma) in rawField and index the list, which would build a string for every field in order to use one.

Views raise the question of lifetime. One caller passes in.readLine() straight to getCsvField, so the line is a temporary there. That is safe, because the temporary lives until the call has returned, and the getters return a QString of their own. No view leaves the functions behind the getters, and I want the comment at the top of the file to say that the public functions return text of their own.

There is one small cost. For a line without a comma, mid from position 0 can hand back the same shared data today, so getCsvFieldOrWhole with n = 1 needs no real copy for an unquoted line. With a view, toString copies the text once. I accept this, since such a line is a single field and probably short, and the quoted case loses a whole string in exchange.

Take the line a,"b",c and field 2 through getCsvFieldOrWhole. At present start moves to 2, the next comma is at 5, mid gives "b" with its quotes as a new string, and unquoted makes a second string that holds only b. With the helpers, the first takeField call leaves pos at 2, the second gives a view of the same three characters, and the one string made is b. For field 4 the present loop runs out of commas and returns the empty text. The new loop leaves pos at 8 for a line of size 7, so rawField returns an empty view and the result is again the empty text.

Now take the line "a,b","c""d" through splitCsvFields. Today the inner loop appends a, the comma and b one by one, closes at the quote at index 4, and restarts at 6. There it appends c, turns the quotes at 8 and 9 into one, appends d and closes at index 11. takeQuotedField instead looks for the next quote, appends a,b in one piece and moves pos to 6. The second call appends c, one quote and d, and leaves pos at 13, which is past the size of 12. Both ways give the two fields a,b and c"d.

The unclosed case must keep its present meaning, because a line of the older kind may begin a field with a quote that means nothing. For x,"y,z the present code gathers x, finds no closing quote, drops what it has and returns line.split(kComma), which is x, then "y with its quote, then z. takeQuotedField returns std::nullopt when indexOf finds no further quote, and splitCsvFields answers with the same split. I prefer std::optional to a bool with an output parameter, because an empty quoted field is a valid result and must not be confused with failure.

The order of the tests behind a quote matters as much as before. The helper first checks whether the next position is the line's end, and only then reads the character there, so the read stays inside the line. For a lone quote the search resumes at the next character, and for a doubled one it resumes behind the second quote. In the second case the search may begin exactly at the line's end. That finds nothing and counts as unclosed, just as the present loop ends with closed still false.

The rest of the getters changes very little. The minLength rule in unquoted stays, including the separate answer for a field of one quote, since taking size - 2 characters from it would ask for a negative length. getCsvFieldNoQuotes needs a QString that it can modify, so it turns the view into one before it removes the quotes. The signatures of the public functions stay, so callers such as SequenceHandOver, which reads fields with splitCsvFields, need no attention.

Tests should pin down results, because that is what must not move. The cases I would want covered for splitCsvFields are the empty line, a trailing comma after a plain and after a quoted field, an empty quoted field, a lone quote inside a quoted field, three quotes alone, and an unclosed field behind a good one. For the getters they are n of 0, the empty field behind a last comma, n one beyond that, and a field of a single quote, which becomes empty in getCsvField and stays a quote in getCsvFieldOrWhole. CsvTest already compares the output of splitCsvFields and getCsvFieldOrWhole, so any of these that it lacks would fit there as further rows.

@@ -3,9 +3,14 @@
  * share one lookup that splits at every comma, quoted or not, and then treat the quotes each in
  * its own way; splitCsvFields honours quoting and undoes what quoteCsvField writes. The
  * command-line helpers give quotes no meaning. No function keeps state or reports an error: a line
- * that does not fit gives empty text or a plainer split.
+ * that does not fit gives empty text or a plainer split. The helpers pass plain fields on as views
+ * into the caller's line; the public functions return text of their own.
  */
 #include "common/Csv.h"
+
+#include <QStringView>
+
+#include <optional>
 
 namespace tallix {
 
@@ -14,31 +19,61 @@
 const QChar kQuote = QLatin1Char('"');
 const QChar kComma = QLatin1Char(',');
 
+// Takes the field that begins at pos and ends at the next comma, whatever quotes it holds, and
+// moves pos behind that comma. After the last field pos is line.size() + 1, so a comma at the
+// line's end still leaves one empty field to take.
+QStringView takeField(QStringView line, qsizetype &pos)
+{
+    const qsizetype comma = line.indexOf(kComma, pos);
+    const qsizetype end = comma < 0 ? line.size() : comma;
+    const QStringView field = line.mid(pos, end - pos);
+    pos = end + 1;
+    return field;
+}
+
+// Takes the field whose opening quote is at pos, without its enclosing quotes, and moves pos as
+// takeField does. Gives no value, and leaves pos alone, when the field never closes.
+std::optional<QString> takeQuotedField(QStringView line, qsizetype &pos)
+{
+    QString field;
+    qsizetype from = pos + 1;
+    for (;;) {
+        const qsizetype quote = line.indexOf(kQuote, from);
+        if (quote < 0)
+            return std::nullopt;
+        field.append(line.mid(from, quote - from));
+        // Only a quote before a comma or the line's end closes the field, so "a"b",c begins with
+        // the field a"b. Testing the end first also keeps the reads at next inside the line.
+        const qsizetype next = quote + 1;
+        if (next == line.size() || line.at(next) == kComma) {
+            pos = next + 1;
+            return field;
+        }
+        // A doubled quote is one quote; a lone one inside stays as written.
+        field.append(kQuote);
+        from = line.at(next) == kQuote ? next + 1 : next;
+    }
+}
+
 // Field n (from 1) of the line split at every comma; the empty text beyond the last.
-QString rawField(const QString &line, int n)
+QStringView rawField(QStringView line, int n)
 {
     if (n < 1)
         return {};
-    // For n = 2 in "a,b,c" the loop moves start past the first comma to 2, the next comma is at 3,
-    // and the text between is "b".
-    qsizetype start = 0;
-    for (int field = 1; field < n; ++field) {
-        const qsizetype comma = line.indexOf(kComma, start);
-        if (comma < 0)
-            return {};
-        start = comma + 1;
-    }
-    const qsizetype end = line.indexOf(kComma, start);
-    return end < 0 ? line.mid(start) : line.mid(start, end - start);
+    // For n = 2 in "a,b,c" the loop takes "a" and leaves pos at 2, where "b" begins.
+    qsizetype pos = 0;
+    for (int field = 1; field < n && pos <= line.size(); ++field)
+        takeField(line, pos);
+    return pos <= line.size() ? takeField(line, pos) : QStringView();
 }
 
-QString unquoted(const QString &field, qsizetype minLength)
+QString unquoted(QStringView field, qsizetype minLength)
 {
     // With minLength 1 a lone quote passes as both opening and closing mark and gives the empty
     // text; with 2 it stays as written.
     if (field.size() >= minLength && field.startsWith(kQuote) && field.endsWith(kQuote))
-        return field.size() < 2 ? QString() : field.mid(1, field.size() - 2);
-    return field;
+        return field.size() < 2 ? QString() : field.mid(1, field.size() - 2).toString();
+    return field.toString();
 }
 
 }  // namespace
@@ -57,7 +92,7 @@
 
 QString getCsvFieldNoQuotes(const QString &line, int n)
 {
-    QString field = rawField(line, n);
+    QString field = rawField(line, n).toString();
     field.remove(kQuote);
     return field;
 }
@@ -87,46 +122,18 @@
 {
     QStringList fields;
     qsizetype pos = 0;
-    const qsizetype size = line.size();
-    for (;;) {
-        if (pos < size && line.at(pos) == kQuote) {
-            QString field;
-            qsizetype i = pos + 1;
-            bool closed = false;
-            while (i < size) {
-                if (line.at(i) != kQuote) {
-                    field += line.at(i++);
-                    continue;
-                }
-                // Only a quote before a comma or the line's end closes the field, so "a"b",c
-                // begins with the field a"b. Testing the end first also keeps the reads at i + 1
-                // inside the line.
-                if (i + 1 == size || line.at(i + 1) == kComma) {
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                // A doubled quote is one quote; a lone one inside stays as written.
-                field += kQuote;
-                i += line.at(i + 1) == kQuote ? 2 : 1;
-            }
-            // Fields gathered so far are dropped too, since the whole line is split afresh.
-            if (!closed)
-                return line.split(kComma);
-            fields << field;
-            if (i >= size)
-                return fields;
-            pos = i + 1;  // past the comma
+    while (pos <= line.size()) {
+        if (pos == line.size() || line.at(pos) != kQuote) {
+            fields << takeField(line, pos).toString();
             continue;
         }
-        const qsizetype comma = line.indexOf(kComma, pos);
-        if (comma < 0) {
-            fields << line.mid(pos);
-            return fields;
-        }
-        fields << line.mid(pos, comma - pos);
-        pos = comma + 1;
+        const std::optional<QString> field = takeQuotedField(line, pos);
+        // Fields gathered so far are dropped too, since the whole line is split afresh.
+        if (!field)
+            return line.split(kComma);
+        fields << *field;
     }
+    return fields;
 }
 
 QStringList splitCommandLine(const QString &text, qsizetype maxFields)
